When the review list is refilled, a row the user unticked earlier comes back unticked even if the PC value for that parameter has changed since. The untick was a decision about the old value. The new change has never been reviewed, yet it arrives already refused, and pressing Send then takes it off the pending list without sending it. An untick should survive a refill only while the row still offers the same PC value. A row with a different PC value should come ticked, like a new one. Unticks should still survive a language switch when the values are unchanged.

`refill` collects the addresses of the rows that are not ticked, clears the list, and builds a row for each entry of `differing()`. A row gets `Qt::Unchecked` when its address is in that collected list and `Qt::Checked` otherwise. The address is therefore the only thing that carries the user's choice from the old rows to the new ones. The PC value, which is what the tick is about, plays no part in it.

That is fine when the refill only changes the language of the texts, but the same function also runs when a new review is due. Closing the window answers nothing, so its rows stay pending and the tree probably keeps its items until the next refill. If the user then changes one of those parameters again while the link is down, the pending list keeps the newest value for that address. The next refill finds the old untick and applies it to a value the user has never been asked about.

The consequence is more than a wrong checkbox. `PendingEdits::sendChosen` takes the chosen and the listed addresses, sends the chosen ones and removes every listed one from the pending list. A row that wrongly starts unticked is therefore dropped when the user presses Send, and the latest change never reaches the box. The user would have to notice that one row among several is unticked.

Take address 5 with a PC value of 20, unticked by the user, whose pending value later becomes 30. Today the collected list is {5}, `contains(5)` is true, and the row showing 30 comes unticked. With the PC value remembered, the collected entry is 5 with 20, the comparison of 20 with 30 fails, and the row comes ticked. If only the language changes, the entry is again 5 with 20, the new row also has 20, and the row stays unticked as it does now.

I store the PC value on the item under a second role, `kPcValueRole`, next to `kAddressRole`, and collect the unticks as a map from address to PC value. Reading the value back from the text in the third column would not work, because `ParameterValueText` depends on the language and the language switch is exactly the case where the untick has to survive. Dropping the collection and ticking everything on each refill would fix the stale untick but lose the user's choices on a language switch. A member in the class holding earlier choices would duplicate state that the rows can carry themselves.

I compare only the PC value and not the box value. The tick decides whether the PC value is sent, so a refusal of 20 still makes sense if the box now reports something else. Comparing both would also undo unticks whenever the store moved between two refills, which is a wider change than this problem calls for. A parameter changed back to the same PC value keeps its untick, which follows from the same rule: that value has already been refused.

One detail needs care with the map: `QMap::value` returns 0 for a missing key. A row whose PC value is 0 and which was never unticked would match that default and come unticked. The condition therefore checks `contains` first and compares the values only after that. Collecting directly from the items also replaces the loop that called `ticked()` again for every listed address, although that is a side effect and not the reason for the change. The two comments that describe how unticks are kept have to state the new condition, and so does the description at the top of the file.

A test should untick a row, give the same address another pending value, refill, and expect the address in `ticked()`. A second one should untick a row, switch the language with the values unchanged, and expect it to stay out of `ticked()` while still being in `listed()`. A third should refill with a row whose PC value is 0 and which nobody unticked, and expect it ticked. It is also worth checking two unticked rows of which only one changes its value, so that the choice is shown to be kept per row.

@@ -1,9 +1,11 @@
 /*
  * Lists the pending changes whose PC value differs from the box and hands the user's choice back
  * to PendingEdits. refill builds one checkable row per differing row, keeping its address under
- * kAddressRole; listed, ticked and setTicked read the rows back. Send passes the ticked and all
- * listed addresses to PendingEdits, discard passes all listed ones; both then clear the list and
- * hide the window, so the next refill has no unticks to keep and comes fully ticked.
+ * kAddressRole and its PC value under kPcValueRole; an untick outlasts a refill only while the
+ * row's PC value stays the same. listed, ticked and setTicked read the rows back by address. Send
+ * passes the ticked and all listed addresses to PendingEdits, discard passes all listed ones; both
+ * then clear the list and hide the window, so the next refill has no unticks to keep and comes
+ * fully ticked.
  */
 #include "ui/history/ReviewWindow.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kAddressRole = Qt::UserRole + 1;
+// The PC value the row was built with, which is what its tick or untick decides about.
+constexpr int kPcValueRole = Qt::UserRole + 2;
 }
 
 ReviewWindow::ReviewWindow(EditorContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -49,7 +53,7 @@
     connect(m_send, &QPushButton::clicked, this, &ReviewWindow::sendChosen);
     connect(m_discard, &QPushButton::clicked, this, &ReviewWindow::discardAll);
     // Names and value texts depend on the language, so the rows are refilled; refill keeps the
-    // tick choices.
+    // untick of a row whose PC value is unchanged, and a language switch changes no value.
     connect(&context, &EditorContext::languageChanged, this, [this](int flag) {
         translate(flag);
         refill();
@@ -70,13 +74,16 @@
 
 void ReviewWindow::refill()
 {
-    // Unticked addresses are gathered from the current rows before they are cleared, so a refill
-    // keeps the user's unticks; addresses new to the list come ticked.
-    const QList<int> unticked = [this] {
-        QList<int> out;
-        for (int a : listed())
-            if (!ticked().contains(a))
-                out.append(a);
+    // Unticked addresses are gathered from the current rows before they are cleared, each with the
+    // PC value the user refused. An untick is kept only for that same value; addresses new to the
+    // list, and those that now want another value, come ticked.
+    const QMap<int, int> unticked = [this] {
+        QMap<int, int> out;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->checkState(0) != Qt::Checked)
+                out.insert(item->data(0, kAddressRole).toInt(), item->data(0, kPcValueRole).toInt());
+        }
         return out;
     }();
     const int lang = m_context.languageFlag();
@@ -88,8 +95,11 @@
         auto* item = new QTreeWidgetItem(
             QStringList {name, ParameterValueText(r.address, r.box, lang), ParameterValueText(r.address, r.pc, lang)});
         item->setData(0, kAddressRole, r.address);
+        item->setData(0, kPcValueRole, r.pc);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, unticked.contains(r.address) ? Qt::Unchecked : Qt::Checked);
+        // contains() comes first: value() gives 0 for a missing address, which may equal r.pc.
+        const bool stillRefused = unticked.contains(r.address) && unticked.value(r.address) == r.pc;
+        item->setCheckState(0, stillRefused ? Qt::Unchecked : Qt::Checked);
         m_list->addTopLevelItem(item);
     }
     m_list->resizeColumnToContents(1);
